Make failures in the element transform tests easier to diagnose. When a box or point comparison fails today, the report points into the shared helper and shows one coordinate at a time. It does not say whether the slab or the hole was wrong, or which step was being checked. In the looped tests, the failing elevation reference or pair of end texts is not named either. An empty edge slot after mirroring, or a clone without a shape, crashes the run, and a missing cloned wall can even pass the parent check. These cases should fail with a clear message.

The weakness is in how these tests fail, not in what they compute. `ExpectNear` and `ExpectSameBox` are plain functions, so googletest attributes each failure to the `EXPECT_NEAR` line inside the helper. The calling test line does not appear in the report. Each coordinate is also a separate expectation, so a wrong box can arrive as up to four unrelated numbers. Somebody reading the output has to rebuild the rectangle and then work out which call produced it.

The move and rotate test shows the cost. It calls `ExpectSameBox` five times, on two elements and over three steps. Suppose `Move` with (1000, 500) shifts the slab but forgets the hole. The check for (2000, 1500) to (3000, 2500) then sees the hole still at (1000, 1000) to (2000, 2000). At present this gives four failures, such as `box.X1` being 1000 where `x1` is 2000, and neither the hole nor the move is mentioned.

I give `ExpectSameBox` a text argument that names the element and the step, and I print both boxes in full with each failed coordinate. The same example then reads "hole after the move: box (1000, 1000) to (2000, 2000), expected (2000, 1500) to (3000, 2500)". That line alone says that the sub-element was left behind. The tolerance stays at 1e-6 and the four comparisons are the same, so the helper accepts exactly what it accepts now.

I considered `SCOPED_TRACE` before each step instead of an argument. The steps of that test share one scope, however, so the traces would pile up and a late failure would list the earlier steps too. Extra braces around each step would avoid this, but they add noise to a test that is meant to be read from top to bottom. A label per call is shorter, and a caller that forgets it does not compile.

For `ExpectNear` I print both points but add no label. An expected point such as (3000, 0) or (4000, 0) already tells the start check from the end check of the mirrored line, so a label would mostly repeat it. What the point cannot tell is the loop pass, because the expected axis is the same for both pairs of end texts. There `SCOPED_TRACE` fits well, since the loop body is its own scope and the trace disappears with the pass. It also covers the two text comparisons, which carry no information about the case today.

The loop over the three elevation references needs the same treatment, plus one more step. It reads the mirrored outline through `after.at`, so an index outside the outline raises `std::out_of_range`. That ends the test with a library message, and the remaining references and the edge slots go unchecked. The exception text also does not say which reference was bad.

I replace the exception with an explicit range test that calls `ADD_FAILURE` and goes on to the next reference. The trace names the reference as 1, 2 or 3, in line with `GetPoint1` to `GetPoint3`, and shows the index it holds. If reference 3 came back as 4 on the four-cornered slab, the report would name reference 3, index 4 and an outline of only 4 vertices. A negative index becomes a very large `std::size_t` in the cast, so the single upper comparison catches it as well. The comment about `at()` would become false, so it has to change along with the code.

The edge slots hide a crash. The `value` lambda returns -1 for an empty slot, and `EXPECT_EQ(value(2), 10)` records that failure but lets the test continue. The last line then calls `GetObject` on `face.GetEdgeInfo(2)`, which is null in exactly that situation. If `Mirror` dropped the info from slot 0 instead of moving it, the run would probably die with an access violation, and the tests after it in the same binary would not run. I fetch the pointer once and guard it with `ASSERT_NE`, so that only this test stops.

I also attach short texts to the two slot comparisons. A bare -1 against 10 means little unless the reader knows that slot 0 is supposed to end up in slot 2. The expected values 10 and 11 remain as they are.

The clone test has a similar gap with one extra twist. `EXPECT_NE(copy->GetShape(), wall->GetShape())` is satisfied by a copy that has no shape at all, and the next line dereferences that shape. In the second half, `all` is never checked. If `Clone` returned null while the copied door had a null parent, `EXPECT_EQ(subs[0]->GetParentEDO(), all.get())` would compare null with null and pass. That is a wrong result getting through, so here the guard makes the test stricter and does more than improve its message.

In these places I use `ASSERT_NE` rather than `EXPECT_NE`, because the lines that follow dereference the pointers and have nothing useful to say without them. The test already treats `copy` this way, so the pattern is familiar. The checks on the copied door come in the order of use: the wall, the number of entries in `subs`, the entry itself, its parent, and then its shape before the outline is read.

None of this needs another file to change, since the helpers sit in this test file and `::testing::Message` comes with the googletest header. On a correct program each new guard holds: a clone whose outline is read successfully must have a shape, and a slot from which 10 is read cannot be empty. To confirm the messages, I would temporarily falsify one expected box and one slot number and read the output. That is a manual check, because a permanent test of failure texts would tie this file to googletest's own formatting.

@@ -57,20 +57,30 @@
   return points;
 }
 
+// Both points are printed in full: a failure carries the line of this helper and not that of the
+// test, so the expected point has to tell which check it was.
 void ExpectNear(const THVNVector2d& actual, const THVNVector2d& expected) {
-  EXPECT_NEAR(actual.X, expected.X, 1e-6);
-  EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
+  const auto message = ::testing::Message()
+                       << "point (" << actual.X << ", " << actual.Y << "), expected ("
+                       << expected.X << ", " << expected.Y << ")";
+  EXPECT_NEAR(actual.X, expected.X, 1e-6) << message;
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-6) << message;
 }
 
 // Compares the bounding box alone: that fixes the place of an axis-parallel rectangle but says
-// nothing about its vertex order.
+// nothing about its vertex order. The text names the element and the step, since one test checks
+// several elements after each step.
 void ExpectSameBox(const geom::THVNMultiPolygon2d& outline, double x1, double y1, double x2,
-                   double y2) {
+                   double y2, const std::string& what) {
   auto box = outline.Box();
-  EXPECT_NEAR(box.X1, x1, 1e-6);
-  EXPECT_NEAR(box.Y1, y1, 1e-6);
-  EXPECT_NEAR(box.X2, x2, 1e-6);
-  EXPECT_NEAR(box.Y2, y2, 1e-6);
+  const auto message = ::testing::Message()
+                       << what << ": box (" << box.X1 << ", " << box.Y1 << ") to (" << box.X2
+                       << ", " << box.Y2 << "), expected (" << x1 << ", " << y1 << ") to (" << x2
+                       << ", " << y2 << ")";
+  EXPECT_NEAR(box.X1, x1, 1e-6) << message;
+  EXPECT_NEAR(box.Y1, y1, 1e-6) << message;
+  EXPECT_NEAR(box.X2, x2, 1e-6) << message;
+  EXPECT_NEAR(box.Y2, y2, 1e-6) << message;
 }
 
 class Transform : public ::testing::Test {
@@ -123,17 +133,17 @@
   // Subs holds a plain pointer; the hole stays owned by this test.
   slab->Subs.push_back(hole.get());
   MXTEDOTransform::Move(*slab, {0.0001, 0}, false);  // below the tolerance: nothing moves
-  ExpectSameBox(FaceOf(*hole).Outline(), 1000, 1000, 2000, 2000);
+  ExpectSameBox(FaceOf(*hole).Outline(), 1000, 1000, 2000, 2000, "hole after the tiny move");
   MXTEDOTransform::Move(*slab, {1000, 500}, false);
-  ExpectSameBox(FaceOf(*slab).Outline(), 1000, 500, 5000, 3500);
-  ExpectSameBox(FaceOf(*hole).Outline(), 2000, 1500, 3000, 2500);
+  ExpectSameBox(FaceOf(*slab).Outline(), 1000, 500, 5000, 3500, "slab after the move");
+  ExpectSameBox(FaceOf(*hole).Outline(), 2000, 1500, 3000, 2500, "hole after the move");
   // A moved element must drop its cached box, or later readers would get the old position.
   EXPECT_TRUE(slab->IsBoxDirty());
   // A quarter turn takes an offset (dx, dy) from the centre to (-dy, dx). The slab spans offsets 0
   // to 4000 by 0 to 3000, so it ends at x 1000-3000 = -2000 to 1000 and y 500 to 500+4000 = 4500.
   MXTEDOTransform::Rotate(*slab, {1000, 500}, kPi / 2);
-  ExpectSameBox(FaceOf(*slab).Outline(), -2000, 500, 1000, 4500);
-  ExpectSameBox(FaceOf(*hole).Outline(), -1000, 1500, 0, 2500);
+  ExpectSameBox(FaceOf(*slab).Outline(), -2000, 500, 1000, 4500, "slab after the rotation");
+  ExpectSameBox(FaceOf(*hole).Outline(), -1000, 1500, 0, 2500, "hole after the rotation");
 }
 
 TEST_F(Transform, MirrorFaceReindexesEdgesAndElevationReferences) {
@@ -157,14 +167,22 @@
     face.SetEdgeInfo(i, std::move(info));
   }
   MXTEDOTransform::Mirror(*slab, {0, 0}, {0, 1000});
-  ExpectSameBox(face.Outline(), -4000, 0, 0, 3000);
+  ExpectSameBox(face.Outline(), -4000, 0, 0, 3000, "slab after the mirroring");
   auto after = Vertices(face.Outline());
   const TMXTVertexElev* points[3] = {&three.GetPoint1(), &three.GetPoint2(), &three.GetPoint3()};
   for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "elevation reference " << r + 1 << ", vertex index "
+                                      << points[r]->Index);
     THVNVector2d mirrored(-refs[r].X, refs[r].Y);
     // The new index itself is not prescribed: it only has to lead to the mirror image of the
-    // corner it named before. The at() call throws if the index is out of range.
-    ExpectNear(after.at(static_cast<std::size_t>(points[r]->Index)), mirrored);
+    // corner it named before. An index out of range (a negative one turns into a huge number) is
+    // reported, and the other references are still checked.
+    const auto index = static_cast<std::size_t>(points[r]->Index);
+    if (index >= after.size()) {
+      ADD_FAILURE() << "the outline has only " << after.size() << " vertices";
+      continue;
+    }
+    ExpectNear(after[index], mirrored);
   }
   // Slot 0 goes to 2, slot 1 stays.
   auto value = [&](int slot) {
@@ -173,10 +191,13 @@
     auto info = dynamic_cast<TFloorFinishEdgeInfo*>(face.GetEdgeInfo(slot));
     return info ? info->GetValue() : -1;
   };
-  EXPECT_EQ(value(2), 10);
-  EXPECT_EQ(value(1), 11);
-  // An info that changed its slot must still belong to this face.
-  EXPECT_EQ(face.GetEdgeInfo(2)->GetObject()->GetOwner(), &face);
+  EXPECT_EQ(value(2), 10) << "slot 2 must hold the info that was set in slot 0";
+  EXPECT_EQ(value(1), 11) << "slot 1 must keep its own info";
+  // An info that changed its slot must still belong to this face. The checks above let the test
+  // go on with an empty slot, so the pointer is checked before its use.
+  auto* moved = face.GetEdgeInfo(2);
+  ASSERT_NE(moved, nullptr) << "slot 2 is empty after the mirroring";
+  EXPECT_EQ(moved->GetObject()->GetOwner(), &face);
 }
 
 TEST_F(Transform, PointElementTurnsAndMirrors) {
@@ -218,6 +239,8 @@
     const char *Start, *End;
   };
   for (auto c : std::vector<TCase>{{"3000", "2800"}, {"3000", "3000"}}) {
+    // The expected axis is the same for all cases, so only the texts tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "start text " << c.Start << ", end text " << c.End);
     auto shape = std::make_unique<TMXTLineShape>();
     shape->SetLine(std::make_unique<geom::THVNLine2d>(THVNVector2d(0, 0), THVNVector2d(1000, 0)));
     auto beam = Make(std::move(shape), 15);
@@ -252,6 +275,8 @@
   EXPECT_NE(copy.get(), wall.get());
   // The copy needs a shape of its own, or changing one element would change the other.
   EXPECT_NE(copy->GetShape(), wall->GetShape());
+  // A copy without any shape passes the comparison above too, so that case is caught here.
+  ASSERT_NE(copy->GetShape(), nullptr) << "the copied wall has no shape";
   EXPECT_EQ(copy->GetShape()->GetOutline()->Box().X2, 2000);
   EXPECT_EQ(copy->GetUserData(), 7);
   EXPECT_TRUE(copy->GetEDORecord()->IsNull("EDOPID"));
@@ -260,8 +285,12 @@
   // Only the last flag differs from the first call. The copied door arrives in subs, which owns
   // it, and its parent is the new wall instead of the original.
   auto all = MXTEDOTransform::Clone(*wall, nullptr, false, true, true, &subs);
+  // A null wall would otherwise count as the right parent for a door that has no parent.
+  ASSERT_NE(all, nullptr) << "cloning with attached elements returned no wall";
   ASSERT_EQ(subs.size(), 1u);
+  ASSERT_NE(subs[0], nullptr) << "the entry for the copied door is null";
   EXPECT_EQ(subs[0]->GetParentEDO(), all.get());
+  ASSERT_NE(subs[0]->GetShape(), nullptr) << "the copied door has no shape";
   EXPECT_EQ(subs[0]->GetShape()->GetOutline()->Box().X2, 900);
 }
 
